Make failures in the wire schema slot audit say what is actually wrong. Today a scalar check on a field that was never written reports a mismatch against zero, and it would pass if zero were expected. It should report the slot as absent and fail. The single-entry vector check in the config list test should tell a missing vector from one with the wrong entry count. A missing or short client vector should fail the server stats test cleanly before the second client is read. Failures inside the looped match-table audits, and in the second client's audit, should name the table concerned.

The audit exists to catch a misnumbered schema, so its failure output is what someone uses to find the wrong field. Several checks detect a problem but describe it poorly, and one can go on to dereference a null pointer. The common cause is that different conditions are folded into one result before anything is reported.

The clearest case is `SlotAudit::scalar`. It calls `GetField<T>` with `T{}` as the default and compares the result with the expected value. When a field was written to some other slot, the slot under audit is absent and the default comes back, so the failure looks like a stored zero. The comment above the method also admits that a zero expectation passes for a missing field. Asking the table about presence first separates the two conditions. `Table::CheckField` does this from the vtable and also answers false for a slot past the vtable's end, so I need no vtable arithmetic of my own.

Take the second client in the server stats test, where slot 0 is expected to hold `0x0D00000D`, which is 218103821 in decimal. If that slot is absent, the present code compares 0 with 218103821 and adds "slot 0". With the presence check, the message says that slot 0 is absent and that 218103821 was expected, and no misleading comparison follows. If the slot is present but holds `0x0C00000C`, the equality check still prints both values as it does now. A hypothetical `scalar<uint32_t>(0, 0)` on an absent slot passes today and fails afterwards. That is stricter, but a non-zero expectation that passes now already proves the field is present, and the comment says the tests write non-zero values, so existing checks should keep passing.

I considered choosing a different default for `GetField`, such as the complement of the expected value. That would make a missing zero fail, but it would print an invented number as the actual value, which is worse for diagnosis than the zero. An explicit presence check is simpler and gives an honest message. The comment has to change too, because its remark about zero expectations stops being true.

The `first_of` lambda has a similar problem. Its `EXPECT_TRUE` joins the null test and the size test, so a missing vector and a vector with two entries give the same text, with only the slot number attached. I split it into an `EXPECT_NE` on the pointer and an `EXPECT_EQ` on the size. For two entries in slot 3, the failure then shows 2 against 1. The lambda must still return null on either mismatch, because the later assertion relies on that to stop the test before a null table is audited. With two separate returns, one of them a bare `nullptr`, it needs an explicit `const Table*` return type.

In the server stats test, `clients_vector` is fetched and `Get(1)` is called on it at once. The `tables()` check on the same slot uses non-fatal expectations, so execution continues after it fails. An absent vector then leads to a null dereference, and a vector with one entry leads to an out-of-range read. Either can end the process before the remaining tests run. Here I want fatal assertions on the pointer and on a size of 2, because nothing after them makes sense otherwise.

The nested match tables are audited in loops through one statement, and the audit's messages carry only a slot number inside the nested table. A wrong score in the table with prefix "pr" therefore reads the same way as one in "pf", apart from the values. A `SCOPED_TRACE` with the prefix and the outer slot fixes this for each iteration. Giving `SlotAudit` a name parameter would also work, but it would touch its constructor and every message it prints. The trace also covers the checks in the destructor, since the temporary audit dies at the end of its statement while the trace is still in scope. The second client gets a trace for the same reason.

These are checks on the tests' own reporting, so I do not plan a separate test for them. The existing cases pin the passing side: they should pass unchanged with the generated schema as it stands. The failure side can be tried by hand, by changing an expected slot locally and reading the message.

@@ -57,13 +57,18 @@
         }
     }
 
-    // Absent fields read back as T{}, and FlatBufferBuilder by default leaves out a scalar equal
-    // to its default, so the tests write distinct non-zero values; a zero expectation here would
-    // also pass for a missing field.
+    // GetField gives its default for an absent field, which would look like a stored zero, so
+    // absence is checked first and reported as such. FlatBufferBuilder by default leaves out a
+    // scalar equal to its default, so the tests write distinct non-zero values; a zero expectation
+    // fails here if the field was left out.
     template <typename T>
     SlotAudit& scalar(int slot, T expected) {
         mark(slot);
-        EXPECT_EQ(m_table->GetField<T>(slot_offset(slot), T{}), expected) << "slot " << slot;
+        const bool present = m_table->CheckField(slot_offset(slot));
+        EXPECT_TRUE(present) << "slot " << slot << " is absent, expected " << testing::PrintToString(expected);
+        if (present) {
+            EXPECT_EQ(m_table->GetField<T>(slot_offset(slot), T{}), expected) << "slot " << slot;
+        }
         return *this;
     }
 
@@ -412,13 +417,17 @@
     const auto* root = finish_as_root(b, list.Finish());
 
     SlotAudit audit(root, 5);
-    auto first_of = [&](int slot) {
+    auto first_of = [&](int slot) -> const Table* {
         // Vectors of tables are read as vectors of offsets to untyped tables, and Get(0) follows
         // the first offset. The lambda returns null on any mismatch so the ASSERT below stops the
         // test before a null table is audited.
         const auto* entries = audit.vector_at<Offset<Table>>(slot);
-        EXPECT_TRUE(entries != nullptr && entries->size() == 1) << "slot " << slot;
-        return entries != nullptr && entries->size() == 1 ? entries->Get(0) : nullptr;
+        EXPECT_NE(entries, nullptr) << "no vector in slot " << slot;
+        if (entries == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(entries->size(), 1u) << "entries of the vector in slot " << slot;
+        return entries->size() == 1 ? entries->Get(0) : nullptr;
     };
     const Table* config_table = first_of(0);
     const Table* index_table = first_of(1);
@@ -486,6 +495,11 @@
     // The outer audit has already marked slot 4 through tables(); this reads the same vector again
     // without marking it, to reach the second client for a full two-slot audit.
     const auto* clients_vector = root->GetPointer<const flatbuffers::Vector<Offset<Table>>*>(slot_offset(4));
+    // The expectations inside tables() do not stop the test, so a missing or short vector has to
+    // end it here, before Get(1) is called.
+    ASSERT_NE(clients_vector, nullptr) << "no client vector in slot 4";
+    ASSERT_EQ(clients_vector->size(), 2u) << "entries of the client vector in slot 4";
+    SCOPED_TRACE("second client of the vector in slot 4");
     SlotAudit(clients_vector->Get(1), 2).scalar<uint32_t>(0, 0x0D00000D).scalar<uint32_t>(1, 0x0C00000C);
 }
 
@@ -734,6 +748,9 @@
                                                    {20, "pr", 20.25f, 200000}}) {
         const auto* sub = audit.sub_table(e.slot);
         ASSERT_NE(sub, nullptr) << e.slot;
+        // The nested audit reports only slots of `sub`; the trace adds which table that is, also
+        // for the checks in the audit's destructor.
+        SCOPED_TRACE("match table \"" + std::string(e.prefix) + "\" in slot " + std::to_string(e.slot));
         SlotAudit(sub, 5)
                 .string(0, std::string(e.prefix) + "_id")
                 .string(1, std::string(e.prefix) + "_ref")
@@ -745,6 +762,7 @@
          std::vector<Expected>{{9, "bmf", 9.25f, 90000}, {10, "bmr", 10.25f, 100000}, {18, "am", 18.25f, 180000}}) {
         const auto* sub = audit.sub_table(e.slot);
         ASSERT_NE(sub, nullptr) << e.slot;
+        SCOPED_TRACE("mid match table \"" + std::string(e.prefix) + "\" in slot " + std::to_string(e.slot));
         SlotAudit(sub, 3)
                 .string(0, std::string(e.prefix) + "_id")
                 .scalar<float>(1, e.score)
